Abort and delete are the two release policies that send a request, but the worker tests cover them unevenly. The Authorization cases run with abort alone, an error status is tried for abort but a dropped connection for delete, and ending the input without a release is tried for delete alone. A fault in one policy could pass unnoticed. Both should be tested alike in these respects, and also for session ids that need percent-encoding and for a release that follows a failed and a successful delivery. Failures in the release table should tell cases of one policy apart.

The worker has two release policies that lead to an HTTP request. Abort is a POST to a path below the session, and delete is a DELETE on the session itself. They differ in method and target, so a mistake can affect one and not the other. The tests should therefore ask the same questions of both, and at the moment they do not.

The clearest example is the Authorization loop. It starts every worker with "--release", "abort", then checks the header on both recorded requests. A worker that left the header off the DELETE would pass every one of those cases. The credentials matter just as much there, since a server that wants them would refuse the release.

The release table is uneven in another way. Its 500 answer is paired with abort, and its dropped connection with delete. The case that closes the input without sending shutdown_worker uses delete. Each row is sound, but each takes one policy as a sample for both. Crossing them needs three more rows: abort at end of input, abort with a dropped connection, and delete answered with 500.

The expected values for those rows follow from their neighbours. A status failure gives "app-server request failed with status 500 Internal Server Error: no", and a dropped connection gives just "app-server request failed". Neither text mentions the method, so I expect the same reasons when the policies are swapped. In both failing rows the request list still holds exactly one entry, which also shows that the release is not sent a second time.

Two methods and two target shapes would otherwise be repeated in several tests, so I want them stated once. A small table, sent_releases, holds the policy word, the method and what follows the session path. Its request_to builds the same "METHOD target" text that the release table compares. Detach stays out of it because it sends nothing, and the tests that use the table count on a request arriving.

I considered making the policy a second test parameter next to the program. That would run every test in the suite twice more, although most of them have nothing to do with a release, and it would change the test names. A loop in the tests that need it keeps the cost where it belongs. The Authorization test then starts twice as many workers as today, which I accept because each one handles only a delivery and a shutdown.

In that loop I also check that the second request has the method of the policy under test. Without it, the header comparison would say that two requests carried the right value, but not that one of them was the release in question. The policy goes into the failure text too, because the path of the prompt is the same under both policies.

Session ids that need encoding deserve a test of their own. The path of an abort has a segment after the id, so a slash left bare in the id would shift that segment. I take two ids: "a b/c", which must arrive as a%20b%2Fc, and " s 1 ", which must arrive as %20s%201%20. These encodings are probably covered elsewhere for prompts, and here the prompt and the release of one worker are compared with the same expected session path.

For "a b/c", request_to gives "POST /session/a%20b%2Fc/abort" under abort and "DELETE /session/a%20b%2Fc" under delete. The test also passes an endpoint with one trailing slash, so a release target that began with two slashes would fail the comparison. Both requests have to arrive in order, and the delivery must be acked.

The remaining question is what a release does after deliveries that did not all succeed. I script a 500 followed by a success, send two deliveries and then shutdown_worker. The server must see two prompts and then the release. The outcomes must be delivery_failed and worker_error for the first delivery, then delivery_injected and delivery_ack for the second, then worker_exited.

The payload of that last frame is worth pinning down. In the release table, code 1 belongs to a release that failed, while a clean one gives null for both code and signal. A failed delivery followed by a successful release should still give null, so the test compares the payload with exactly that. The delivery_queued frames are set apart first, because the second of them may be written before or after the first outcome.

The script for the prompts has to be set again for each policy. The fake server gives its scripted answers in turn and repeats the last one, so a second worker on the same script would see only the success. Setting a script for the same method and pattern replaces the earlier one, which makes each pass start with the 500.

More rows also make the label in the release table too weak. It is just the value of --release, so today the plain delete, the delete at end of input and the dropped delete are all called "delete". With the new rows, abort would have the same problem. I append " at end of input" when there is no shutdown, and " dropped" or the status when an answer is given. The 500 for abort then reads "abort status 500", and the plain cases keep their present label.

All of this stays on the side of the tests and asks nothing new of the worker. The existing rows and checks remain as they are. The points I infer rather than read directly are that both policies share the header, encoding and error handling. That is the assumption these cases are meant to pin down, and a failure would point at a difference between the policies.

@@ -64,6 +64,21 @@
                                                                     "delivery_injected", "delivery_ack",
                                                                     "worker_exited"}));
 }
+
+// A release policy that makes a request, and the request it must come to.
+struct SentRelease {
+  // The value of --release.
+  const char* policy;
+  const char* method;
+  // What follows the session's path; empty when the request goes to the session itself.
+  const char* suffix;
+  // "METHOD target" for a session path such as "/session/s1".
+  std::string request_to(const std::string& session_path) const {
+    return std::string(method) + " " + session_path + suffix;
+  }
+};
+// Detach is left out, as it sends nothing.
+constexpr SentRelease sent_releases[] = {{"abort", "POST", "/abort"}, {"delete", "DELETE", ""}};
 
 // The program and the subcommand word it takes.
 struct WorkerProgram {
@@ -230,6 +245,34 @@
   EXPECT_EQ(server.connections_accepted(), 2u);
 }
 
+// The release goes to the same encoded session as the prompt before it, whichever policy sends it.
+TEST_P(AppServerWorker, EitherReleaseGoesToTheEncodedSession) {
+  struct Case {
+    std::string session;
+    std::string path;  // of the session, as the server must receive it
+  };
+  const std::vector<Case> cases = {
+      {"a b/c", "/session/a%20b%2Fc"},
+      {" s 1 ", "/session/%20s%201%20"},
+  };
+  for (const auto& release : sent_releases) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(release.policy) + " of '" + c.session + "'");
+      server.clear_requests();
+      auto w = start({"--endpoint", server.base_url() + "/", "--session-id", c.session, "--release",
+                      release.policy});
+      w->send("deliver_trellan", delivery("d1", "hi"), "r1");
+      w->send("shutdown_worker", Json::object(), "s1");
+      ASSERT_EQ(w->wait_exit(), 0);
+      EXPECT_EQ(w->frames_of("delivery_ack").size(), 1u);
+      auto requests = server.requests();
+      ASSERT_EQ(requests.size(), 2u);
+      EXPECT_EQ(requests[0].target, c.path + "/prompt_async");
+      EXPECT_EQ(requests[1].method + " " + requests[1].target, release.request_to(c.path));
+    }
+  }
+}
+
 TEST_P(AppServerWorker, AuthorizationFromTheEnvironment) {
   // The environment of one worker and the Authorization header its requests must carry, or none.
   struct Case {
@@ -254,20 +297,24 @@
       {{{T, "NONE"}, {K, "tok"}}, std::nullopt},
       {{{T, ""}, {K, "tok"}}, std::nullopt},
   };
-  for (const auto& c : cases) {
-    // The server is shared by the cases, so the count of 2 below holds only after a reset.
-    server.clear_requests();
-    auto w = start({"--release", "abort"}, c.env);
-    w->send("deliver_trellan", delivery("d1", "hi"), "r1");
-    w->send("shutdown_worker", Json::object(), "s1");
-    ASSERT_EQ(w->wait_exit(), 0);
-    auto requests = server.requests();
-    ASSERT_EQ(requests.size(), 2u);
-    // Both the prompt and the release request must carry the header.
-    for (const auto& r : requests) {
-      EXPECT_EQ(r.header("Authorization"), c.header) << r.path << " " << c.env.at(T);
-      // Checks that the header is not sent twice, which comparing a single value would not show.
-      EXPECT_LE(r.header_count("Authorization"), 1u);
+  for (const auto& release : sent_releases) {
+    for (const auto& c : cases) {
+      // The server is shared by all runs, so the count of 2 below holds only after a reset.
+      server.clear_requests();
+      auto w = start({"--release", release.policy}, c.env);
+      w->send("deliver_trellan", delivery("d1", "hi"), "r1");
+      w->send("shutdown_worker", Json::object(), "s1");
+      ASSERT_EQ(w->wait_exit(), 0);
+      auto requests = server.requests();
+      ASSERT_EQ(requests.size(), 2u);
+      EXPECT_EQ(requests[1].method, release.method);
+      // Both the prompt and the release request must carry the header.
+      for (const auto& r : requests) {
+        EXPECT_EQ(r.header("Authorization"), c.header)
+            << release.policy << " " << r.path << " " << c.env.at(T);
+        // Checks that the header is not sent twice, which comparing a single value would not show.
+        EXPECT_LE(r.header_count("Authorization"), 1u);
+      }
     }
   }
 }
@@ -549,6 +596,7 @@
       {{"--release", " Abort "}, true, std::nullopt, {"POST /session/s1/abort"}, std::nullopt},
       {{"--release", "delete"}, true, std::nullopt, {"DELETE /session/s1"}, std::nullopt},
       {{"--release", "delete"}, false, std::nullopt, {}, std::nullopt},
+      {{"--release", "abort"}, false, std::nullopt, {}, std::nullopt},
       {{"--release", "kill"},
        true,
        std::nullopt,
@@ -558,6 +606,16 @@
        true,
        FakeResponse::text(500, "no", "text/plain"),
        {"POST /session/s1/abort"},
+       "app-server request failed with status 500 Internal Server Error: no"},
+      {{"--release", "abort"},
+       true,
+       FakeResponse::dropped(),
+       {"POST /session/s1/abort"},
+       "app-server request failed"},
+      {{"--release", "delete"},
+       true,
+       FakeResponse::text(500, "no", "text/plain"),
+       {"DELETE /session/s1"},
        "app-server request failed with status 500 Internal Server Error: no"},
       {{"--release", "delete"},
        true,
@@ -589,8 +647,11 @@
     ASSERT_EQ(w->wait_exit(), 0);
     std::vector<std::string> seen;
     for (const auto& r : server.requests()) seen.push_back(r.method + " " + r.target);
-    // The value of --release, which follows the option in args.
+    // The value of --release, which follows the option in args, and then what sets cases of one
+    // policy apart: the end of input or the answer given.
     std::string label = c.args.empty() ? "default" : c.args[1];
+    if (!c.shutdown) label += " at end of input";
+    if (c.answer) label += c.answer->drop ? " dropped" : " status " + std::to_string(c.answer->status);
     EXPECT_EQ(seen, c.requests) << label;
     auto frames = w->frames();
     if (c.error) {
@@ -604,6 +665,35 @@
       ASSERT_EQ(frame_types(frames), std::vector<std::string>{"worker_exited"}) << label;
       EXPECT_EQ(frames[0]["payload"], Json({{"code", nullptr}, {"signal", nullptr}}));
     }
+  }
+}
+
+// A release takes its turn behind the deliveries read before it. One of them failing neither keeps
+// it from being sent nor counts against the worker.
+TEST_P(AppServerWorker, EitherReleaseFollowsTheDeliveriesBeforeIt) {
+  for (const auto& release : sent_releases) {
+    SCOPED_TRACE(release.policy);
+    server.clear_requests();
+    // Scripted for each policy anew, since a used script would go on repeating its last answer.
+    server.script("POST", "/session/{id}/prompt_async",
+                  {FakeResponse::text(500, "boom", "text/plain"), FakeResponse::no_content()});
+    auto w = start({"--release", release.policy});
+    w->send("deliver_trellan", delivery("d1", "one"), "r1");
+    w->send("deliver_trellan", delivery("d2", "two"), "r2");
+    w->send("shutdown_worker", Json::object(), "s1");
+    ASSERT_EQ(w->wait_exit(), 0);
+    std::vector<std::string> seen;
+    for (const auto& r : server.requests()) seen.push_back(r.method + " " + r.target);
+    EXPECT_EQ(seen, (std::vector<std::string>{"POST /session/s1/prompt_async", "POST /session/s1/prompt_async",
+                                              release.request_to("/session/s1")}));
+    auto [queued, outcomes] = queued_apart(w->frames());
+    EXPECT_EQ(queued.frames.size(), 2u);
+    ASSERT_EQ(frame_types(outcomes.frames),
+              (std::vector<std::string>{"delivery_failed", "worker_error", "delivery_injected", "delivery_ack",
+                                        "worker_exited"}));
+    EXPECT_EQ(outcomes.frames[0]["payload"]["delivery_id"], "d1");
+    EXPECT_EQ(outcomes.frames[3]["request_id"], "r2");
+    EXPECT_EQ(outcomes.frames.back()["payload"], Json({{"code", nullptr}, {"signal", nullptr}}));
   }
 }
 
